When the recording scanner control stores a document's images, it lists a path as stored even if the file could not be written. Stored images should be those actually written, and a failed write should appear in the call log so a test shows the cause.

For each named side, the present code joins the image folder and the file name, writes through a temporary `std::ofstream`, and then pushes the path onto `harness().stored`. The stream's state is never looked at. If the folder does not exist or cannot be written to, the stream fails silently and the path is listed anyway. The harness describes `storedImages` as the files written, so a test can trust a path that has no file behind it and then fail somewhere less obvious.

I want the write to report its outcome, so I move it into a small `writeImage` helper that returns a bool. Checking only that the stream opened would miss a write that fails when the buffer is flushed, so the helper closes the stream before testing `fail()`. A stream that never opened also has its failure flag set by then, so one test covers both cases. Creating the missing folder would hide the very mistake a test should reveal, and raising an error would stop the remaining sides. A refused image name is already handled with `record` and `continue`, so a failed write follows the same pattern.

Take side 1 with the base name `front` and an image folder `/tmp/none` that does not exist. Today `/tmp/none/front.TIF` joins the stored list and this code logs nothing about the failure. With the change the list does not gain that path, and the log gains `could not store image "/tmp/none/front.TIF"`. If the folder exists and is writable, the file has the same content as before, its path is listed, and no extra line is logged.

A write that fails partway can leave an incomplete file on disk; I leave it there, but its path is not listed. A test should name two sides, point the control at a missing folder, and expect an empty stored list with one failure line per side. A second case with an existing folder should expect both paths and no failure line. A test that compares the whole log after a failed store would notice the new line, which is the intended difference.

@@ -45,6 +45,16 @@
     return prefix;
 }
 
+// Writes the small text file that stands for the image of one side, and tells whether it was written
+// in full. The stream is closed before the test, as a failed write may show only when the buffer is
+// flushed; a stream that did not open fails the same test.
+bool writeImage(const std::string& file, int16_t side) {
+    std::ofstream out(file, std::ios::binary);
+    out << "side " << side << "\n";
+    out.close();
+    return !out.fail();
+}
+
 class KesmarControl;
 
 // One instance serves every control of the process. The live list holds plain pointers in order of
@@ -241,7 +251,12 @@
                 continue;
             }
             std::string file = plat::path::join(imageDirectory_, base + extension);
-            std::ofstream(file, std::ios::binary) << "side " << side << "\n";
+            // A file that could not be written, for example because the folder is missing, is logged
+            // and kept out of the stored list; the other sides are still tried.
+            if (!writeImage(file, side)) {
+                record("could not store image \"" + file + "\"");
+                continue;
+            }
             harness().stored.push_back(file);
         }
     }
